The batch type wizard can only be walked one page at a time. With nine pages, an operator on the last page who wants to correct the second presses Back seven times and then Next seven times to return. There is also no sign of how many pages there are or how far along one is.

Please show the wizard's steps as a numbered row, with the current one marked, and let the operator go straight to any page already shown. Going forward this way must still check the pages being left, and pages not yet shown must stay out of reach.

The wizard offers three ways to move: m_back, m_next and m_finish. The first two are wired to Back and Next, and each moves by one page. ShowPage then sets m_header from m_headers[index] and switches the buttons. Nothing on screen tells the operator that the page in front is, say, the third of nine. The header names the page, but it gives neither its position nor the total.

The cost shows up when a value on an early page has to change. With nine pages and m_index at 8, reaching index 1 takes seven presses of Back, and returning takes seven presses of Next. The same happens when Finish meets a refused value. It takes m_index from the sheet's active page and calls ShowPage there, so a refusal on index 2 leaves six presses of Next between the operator and the last page, even though every page has been seen already.

What I want is a row of numbered buttons under the header, one per page, with the current page's button pressed in. A button is enabled once its page has been shown. That single row answers both complaints: it shows the position and the total, and it is a direct way to a page the operator knows. The tooltip of each button is the header text of its page, so no new message identifier is needed; a number reads the same in every language.

I considered bringing back the sheet's own tabs, since the constructor calls HideTabs on a sheet that already has them. I reject that because tabs would offer every page from the start, and a change of tab would bypass ShowPage. The wizard's m_index, header and buttons would then disagree with the page in front. Separate step buttons keep ShowPage as the one place where the step changes, which is what the comment at the top of the file promises.

The other simple option is to put the position into the header text, as in "3/9". GetHeaderText is a public function and hands that text to callers, so its result would change. It would also do nothing for the long walk back. The header therefore keeps its exact text, and the row is a separate widget below it.

The class declaration can stay as it is. The row is a child widget of the wizard with a fixed object name, and small functions local to this file create it, add a step to it and mark it. A QButtonGroup inside the row carries the page index as each button's id, so the same index serves the page, its header and its step. Finding the row by name costs a short search through the wizard's direct children on each page change, which is negligible for a dialog.

AddWizardPage is the right place to create each step. It already exists to keep m_headers parallel to the sheet's pages, and the step needs exactly the header that has just been appended. With nine calls, the ids run from 0 to 8 and the captions from 1 to 9. Without scan support the wizard has no scanning page, so there is one step fewer and the numbering closes up by itself. The comment above that function has to mention the steps too.

The direction of a jump decides what is checked. Going back should follow the rule of Back and leave the page without validating it, because someone who wants to correct an early page should not be held by a half-filled later one. So a target below m_index goes straight to ShowPage(target). The pages in between are not brought up, and seven presses from index 8 to index 1 become one click on step 2.

Going forward is less obvious. If only the page in front were checked, an operator could leave page 3 half-filled by going back to page 1, then jump to page 9 over the bad page. Finish would still refuse it, but later than Next does today. So a forward jump repeats Next until it reaches the target or until a call leaves m_index unchanged. Every page on the way is checked while it is in front, and a refusal leaves the operator on the page that needs the correction.

Take a wizard with all nine pages shown and m_index at 2 after a refused Finish. A click on step 9 delivers id 8, and the loop calls Next six times when every page accepts its values. If the page at index 4 refuses, the fifth step is in front, m_index stays 4 and the loop ends. Today the same operator presses Next by hand for each of those moves, so the checks are the same and only the presses go away.

The buttons are checkable, so a click toggles the clicked one before any handler runs. After a refused forward jump the target would look current, and a click on the current step would release it. For that reason the handler marks the row once more at the end from m_index, whatever happened. I leave the group non-exclusive, because in an exclusive group the arrow keys would press neighbouring buttons and so change the page, where they should only move the focus.

The steps open according to the number of pages in m_shown. That works because pages are first reached one after another: the first ShowPage(0) opens step 1 alone, and each Next to a new page opens one more. Neither a backward jump nor a refused Finish can reach a page that was not shown before. On opening, step 1 is therefore enabled and pressed in, and steps 2 to 9 are disabled, so the row never lets anyone skip a page on the first pass.

The step buttons get the strong focus policy, so that a click takes the focus away from a control on the page, as a push button normally does. That matters for values edited in place in a list, which are probably committed when their editor loses the focus; otherwise the check could run before the value arrives. The tab order is worth a look on screen, since the step buttons are created while the pages are being added. They come after the three navigation buttons, so they probably do not take the initial focus.

A test should find the step buttons under the wizard and pin a few things. After construction, only the first is enabled and checked. After two calls to Next, the first three are enabled and the third is checked; a click on the first gives GetPageIndex 0 with the matching header text, and a click on the third returns to 2. A further case should put a refused value on the middle page, go back and click the third step, and expect index 1 with the second step checked. What existing callers get from Next, Back and Finish does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a property sheet into a step-by-step wizard over a working copy of the batch type.
- * ShowPage is the one place that changes step: it records the page as shown, sets the header and
- * switches the buttons. Next validates before moving on, while Finish applies the shown pages
- * together and closes the dialog. The page list and the header list run in parallel, so one index
- * serves both.
+ * ShowPage is the one place that changes step: it records the page as shown, sets the header,
+ * marks the row of steps and switches the buttons. Next validates before moving on, while Finish
+ * applies the shown pages together and closes the dialog. A step button goes straight to a page
+ * that was shown before. The page list, the header list and the step buttons run in parallel, so
+ * one index serves all three.
  */
 #include "Dialogs/BatchTypeWizard.h"
 
@@ -20,13 +21,77 @@
 #include "Workspace/BatchTypes/BatchTypesExchange.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The row of steps is a direct child of the wizard and is found by this name.
+const QString StepBarName = u"batchTypeWizardSteps"_s;
+
+// Makes the empty row. Its button group gives each step the index of its page as the id.
+QWidget* CreateStepBar(QWidget* wizard)
+{
+    auto* bar = new QWidget(wizard);
+    bar->setObjectName(StepBarName);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* steps = new QButtonGroup(bar);
+    // In an exclusive group the arrow keys would press the neighbouring step; here they only move
+    // the focus.
+    steps->setExclusive(false);
+    return bar;
+}
+
+QWidget* GetStepBar(const QWidget& wizard)
+{
+    return wizard.findChild<QWidget*>(StepBarName, Qt::FindDirectChildrenOnly);
+}
+
+QButtonGroup* GetSteps(const QWidget& wizard)
+{
+    return GetStepBar(wizard)->findChild<QButtonGroup*>();
+}
+
+// Appends the step of the page with that index. It shows the page's number, counted from 1, and
+// stays disabled until MarkSteps opens it.
+void AddStep(const QWidget& wizard, size_t index, const QString& header)
+{
+    QWidget* bar = GetStepBar(wizard);
+    auto* button = new QToolButton(bar);
+    button->setText(QString::number(index + 1));
+    button->setToolTip(header);
+    button->setAccessibleName(header);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // A click has to take the focus from the page, so that a value edited in place is finished
+    // before the page is checked.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setEnabled(false);
+    bar->layout()->addWidget(button);
+    GetSteps(wizard)->addButton(button, int(index));
+}
+
+// Checks the current step alone and enables the first shownCount steps. Pages are first shown one
+// after another, so their number is enough to tell which ones were.
+void MarkSteps(const QWidget& wizard, size_t current, size_t shownCount)
+{
+    const QButtonGroup* steps = GetSteps(wizard);
+    const auto buttons = steps->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto step = size_t(steps->id(button));
+        button->setEnabled(step < shownCount);
+        button->setChecked(step == current);
+    }
+}
+} // namespace
 
 CBatchTypeWizard::CBatchTypeWizard(CBatchType& target, const CBatchTypes& list, QWidget* parent,
                                    CScanSupport* scanSupport)
@@ -39,8 +104,11 @@
     QFont bold = m_header->font();
     bold.setBold(true);
     m_header->setFont(bold);
-    if (auto* layout = qobject_cast<QBoxLayout*>(this->layout()))
+    QWidget* stepBar = CreateStepBar(this);
+    if (auto* layout = qobject_cast<QBoxLayout*>(this->layout())) {
         layout->insertWidget(0, m_header);
+        layout->insertWidget(1, stepBar, 0, Qt::AlignLeft);
+    }
     QDialogButtonBox* buttons = GetButtonBox();
     // The sheet's own OK goes because Finish takes its place. Buttons with ActionRole emit neither
     // accepted nor rejected from the box, so the three new ones do only what the connections below
@@ -52,6 +120,22 @@
     connect(m_back, &QPushButton::clicked, this, [this] { Back(); });
     connect(m_next, &QPushButton::clicked, this, [this] { Next(); });
     connect(m_finish, &QPushButton::clicked, this, [this] { Finish(); });
+    connect(GetSteps(*this), &QButtonGroup::idClicked, this, [this](int step) {
+        const auto target = size_t(step);
+        // Backwards the current page is left unchecked, as Back does.
+        if (target < m_index)
+            ShowPage(target);
+        // Forwards every page on the way is checked, as if Next were pressed repeatedly; the first
+        // page that refuses its values stays in front.
+        while (m_index < target) {
+            const size_t left = m_index;
+            Next();
+            if (m_index == left)
+                break;
+        }
+        // The click toggled the button by itself, also when the page did not change.
+        MarkSteps(*this, m_index, m_shown.size());
+    });
 
     if (scanSupport) {
         m_scanning = new CBatchScanningOptionsPage(m_copy.ScanSource, *scanSupport, list.GetHost());
@@ -81,12 +165,13 @@
     ShowPage(0);
 }
 
-// Keeps m_headers in step with the sheet's pages. A page added through AddPage alone would shift
-// the headers of all pages after it.
+// Keeps m_headers and the step buttons parallel to the sheet's pages. A page added through AddPage
+// alone would shift the headers and steps of all pages after it.
 void CBatchTypeWizard::AddWizardPage(CPropertyPage* page, const char* headerId)
 {
     AddPage(page);
     m_headers.push_back(Messages::Text(QString::fromLatin1(headerId)));
+    AddStep(*this, m_headers.size() - 1, m_headers.back());
 }
 
 QString CBatchTypeWizard::GetHeaderText() const
@@ -108,6 +193,8 @@
             SuggestBatchTypeName(m_list, m_scanning ? m_scanning->GetChosenSource() : m_copy.ScanSource));
     SetActivePage(page);
     m_header->setText(m_headers[index]);
+    // m_shown holds this page by now, so its own step is among the enabled ones.
+    MarkSteps(*this, index, m_shown.size());
     // With nine pages, index 8 gives 8 + 1 == 9, so Next is disabled and Finish becomes the
     // enabled default button; at index 7 it is the other way round.
     const bool last = index + 1 == GetPages().size();
@@ -147,7 +234,7 @@
     }
     if (!ApplyPages(shown)) {
         // On refusal the index is taken again from the sheet's active page, and ShowPage then
-        // brings the header and the buttons in line with it.
+        // brings the header, the steps and the buttons in line with it.
         const auto pages = GetPages();
         m_index = size_t(std::find(pages.begin(), pages.end(), GetActivePage()) - pages.begin());
         ShowPage(m_index);
